The tests only ever count hours under sigma-A, because the helper that counts hours fixes that method and gives an hour no Delta T. The one Delta T check says that a missing Delta T does not matter under sigma-A. Nothing checks that it does matter under solar radiation, where such an hour must be left out. Let the tests count hours under a chosen method and with a Delta T value. Cover a missing Delta T under all three methods, Delta T's own missing code, and the resulting frequencies. Existing checks must stay as they are.

The helper `counted` sets `state.MetMethod = SigmaA` for every call, and `Hour` carries only a class, a direction and a speed. Its loop copies the wind direction, the wind speed and the class into the record, so `RecDeltaT` keeps its initial 0. A test that goes through `counted` therefore cannot describe an hour whose Delta T is missing, and it cannot choose a method for which that matters.

The rule itself is declared for `hourIsMissing`: a value equal to its missing-value code makes the hour missing, but Delta T is looked at under the solar radiation method only. The existing assertion with `RecDeltaT = -999` expects false and carries the comment "not under sigma-A". That is the negative half of the rule. An implementation that ignored Delta T altogether would still satisfy that assertion, and such a mistake would put hours without a usable Delta T into the STAR array.

I extend the helper rather than write a second one. `counted` gets a third parameter for the method with `SigmaA` as its default, and `Hour` gets a `deltaT` member with the default 0. `Hour` stays an aggregate, so a three-value initializer such as `{4, 90, 5}` still compiles and still means a Delta T of 0. Calls that pass only hours, or hours and a calm value, keep the setup they have now. Setting `RecDeltaT` by hand and calling only `hourIsMissing` would be shorter, but it would not show that `Place_Values_In_Array` leaves the hour out of the counts.

The first new test counts one list of five hours under each method, with a calm value of 1. All of them have class 4 and direction 90, so the limit on class changes cannot affect the result. Three hours have 5 knots, with Delta T 0, -999 and -998, and two have 0 knots, with Delta T 0 and -999. Using the same list throughout means that the method alone explains any difference in the counts. The value -998 is there because a value next to the code is still an ordinary value.

For the hour `{4, 90, 5, -999}`, the present helper has no place for the fourth value, and the same hour without it is counted as valid in `StarCounts[2][5][4]`. With the extended helper, that hour is still valid under `SigmaA` and `SigmaE`, but it goes to `MissingCount` under `SolarRadiation`. Over the whole list, the sigma methods give 3 valid, 2 calm and 0 missing hours, while solar radiation gives 2 valid, 1 calm and 2 missing. The hour with 0 knots and Delta T -999 matters here, because it must count as missing and not as calm.

Delta T also has its own entry in `MissingCodes`, and the helper fills all four entries with -999. A comparison with the wrong entry would pass unnoticed as long as they are all alike. I therefore set `MissingCodes[DeltaTCode]` to 99 and build the plan again, since `prepareRun` takes the codes from the state. A Delta T of 99 must then be missing, and -999 must be accepted for that field.

The second test carries the counts on to `Determine_Freq_In_Array`. Three valid hours and one calm hour, all in sector 5 and class 4, must give 0.75 in speed class 2 and 0.25 in speed class 1. The list also holds one windy hour and one calm hour with Delta T -999. If they were counted, the total would be 6 instead of 4 and the first value would be 4/6, so the test tells the two outcomes apart.

I leave `RecMethValue` at 0, because these tests give each hour its class directly and do not derive it from radiation. The site values also stay at their defaults. `prepareRun` probably works out the sun times from them, but the counting should not depend on those times. Only test code changes, and the comment above `Hour` has to mention Delta T as well.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Hours counted one by one: class, direction and speed in knots.
+// Hours counted one by one: class, direction, speed in knots and Delta T (0 unless given).
 struct Hour {
     int cls;
     double direction;
     double knots;
+    qint16 deltaT = 0;
 };
 
-NewStarGlobal counted(std::initializer_list<Hour> hours, const char* calm = "0") {
+NewStarGlobal counted(std::initializer_list<Hour> hours, const char* calm = "0",
+                      const QString& method = SigmaA) {
     NewStarGlobal state;
-    state.MetMethod = SigmaA;
+    state.MetMethod = method;
     state.WindUnits = QStringLiteral("Knots");
     state.CalmValue = QString::fromLatin1(calm);
     state.MissingCodes.fill(QStringLiteral("-999"));
@@ -44,6 +46,7 @@
     for (const Hour& h : hours) {
         state.RecWindDir = h.direction;
         state.RecWindSpeed = h.knots;
+        state.RecDeltaT = h.deltaT;
         state.HourStabClass = h.cls;
         Place_Values_In_Array(state, plan);
     }
@@ -93,6 +96,33 @@
     EXPECT_FALSE(missing([](NewStarGlobal& s) { s.RecDeltaT = -999; })); // not under sigma-A
 }
 
+// The same hours under each method: a missing Delta T counts under solar radiation only.
+TEST(StarBinning, MissingDeltaTUnderEachMethod) {
+    const std::initializer_list<Hour> hours = {
+        {4, 90, 5}, {4, 90, 5, -999}, {4, 90, 5, -998}, {4, 90, 0}, {4, 90, 0, -999}};
+    for (const QString& method : {SigmaA, SigmaE}) {
+        const NewStarGlobal state = counted(hours, "1", method);
+        EXPECT_EQ(state.MissingCount, 0) << method.toStdString();
+        EXPECT_EQ(state.ValidCount, 3) << method.toStdString();
+        EXPECT_EQ(state.CalmCount, 2) << method.toStdString();
+        EXPECT_EQ(state.StarCounts[2][5][4], 3) << method.toStdString();
+    }
+
+    NewStarGlobal solar = counted(hours, "1", SolarRadiation);
+    EXPECT_EQ(solar.MissingCount, 2);
+    EXPECT_EQ(solar.ValidCount, 2);
+    EXPECT_EQ(solar.CalmCount, 1); // the other hour without wind is missing, not calm
+    EXPECT_EQ(solar.StarCounts[2][5][4], 2);
+
+    // Delta T is compared with its own code, not with that of the other fields.
+    solar.MissingCodes[DeltaTCode] = QStringLiteral("99");
+    const RunPlan plan = prepareRun(solar);
+    solar.RecDeltaT = 99;
+    EXPECT_TRUE(hourIsMissing(solar, plan));
+    solar.RecDeltaT = -999;
+    EXPECT_FALSE(hourIsMissing(solar, plan));
+}
+
 TEST(StarBinning, FrequenciesSpreadTheCalms) {
     NewStarGlobal state;
     state.CalmCount = 10;
@@ -118,6 +148,16 @@
     EXPECT_EQ(empty.StarFreq[1][1][1], 0);
 }
 
+// Hours missing for their Delta T, windy or calm, take no part in the total N.
+TEST(StarBinning, FrequenciesLeaveOutMissingDeltaT) {
+    NewStarGlobal state = counted({{4, 90, 5}, {4, 90, 5}, {4, 90, 5}, {4, 90, 5, -999},
+                                   {4, 90, 0}, {4, 90, 0, -999}},
+                                  "1", SolarRadiation);
+    ASSERT_TRUE(Determine_Freq_In_Array(state).computed);
+    EXPECT_DOUBLE_EQ(state.StarFreq[2][5][4], 0.75);
+    EXPECT_DOUBLE_EQ(state.StarFreq[1][5][4], 0.25); // the one calm hour
+}
+
 // Hours of one class all in one cell, calms included: the cell is the whole, 1 and never more.
 // Its share of the calms added to its hours before the division by N keeps it so; adding the
 // two quotients gave 1.0000000000000002 for 3 valid hours and 10 calm ones.
